The tests of the local-server host do not show whether calls of different clients run at the same time. The test object answers every call at once, so a host that ran all calls one after another would pass just as well. A single slow method could then stall every other client unnoticed.

Please cover this. Two clients' calls should be seen in progress together. While one client's call is still running, another client should get its answers, a new client should be able to connect, and clients that leave should not end the host.

The host's interface promises that calls of one client come one after the other and that calls of different clients run at the same time. The second half of that promise matters to anyone whose method takes a while, because without it one slow client would block the rest. I want the tests in this fixture to hold the host to it.

At present they cannot, because of what CEchoObject does. Its Invoke is a single return of the dispatch id plus 100, so a call is over almost as soon as it starts. Two calls sent by two clients might overlap by chance, but no test could tell. A host with one lock around every Invoke would give the same answers as a concurrent one.

What is missing is a call that stays inside the object until the test says otherwise. I reserve one dispatch id for this, kHeldDispId with the value 900. Invoke recognises it, counts itself in iInside, and waits until the test sets bLetGo. Every other id skips that branch and goes straight to the same return as before.

With values: id 7 gives 107 under the present lines and still gives 107 under the new ones. Id 900 gives 1000 immediately today. With the new branch it gives 1000 only after bLetGo is true, and until then iInside shows that the call is in progress. I keep the same formula for the held id, so the test can also see that a delayed answer reaches the right caller intact.

I could have made Invoke sleep for a fixed time and compared durations instead. That would make the result depend on how busy the machine is, and the test would have to guess a threshold between overlapping and consecutive calls. Counting the calls that are inside is a direct observation. If two calls are inside together, they run at the same time, however slow the machine is.

The hold must have an end of its own, or a failing test would hang rather than fail. Invoke therefore waits through WaitFor with kHoldLimitMs, which is 10000, and answers kLsFail when that time passes without a release. The client waits twice as long, 20000 ms, so that it receives this kLsFail as an ordinary answer and does not give up first. A test that expects 1000 then fails with a value that points at the cause.

The counter and the flag are touched by the test's thread and by the threads on which the host runs the calls, so both are atomic. They belong to the fixture and are handed to each object by reference, exactly as the live count already is. That gives the constructor a second parameter, and since it can no longer be called with one argument, explicit has no purpose there. The factory lambda in StartHost is the place that has to pass the new member along.

The proxy's Invoke blocks until the answer arrives, so a held call needs a thread on the client's side too. I use std::async with std::launch::async and not a plain std::thread. If an ASSERT leaves the test early, a joinable std::thread would terminate the program, while the future's destructor simply waits for the call, which is bounded by the limits above. The proxy is captured by reference, so in each test it is declared before the future and outlives it. The InvokeHeld helper keeps this in one place.

TearDown needs attention as well. It calls End and then joins the host's thread, and Run probably cannot return while one of its calls is still inside an object. If a test stops before it has released its calls, the join could therefore last until the hold limit. Setting bLetGo before End avoids that wait. For a test that holds nothing, the flag has no effect.

The first test is the plain statement of the promise. Clients a and b each send the held id, and the test waits until iInside is 2. Neither call can finish before bLetGo is set, short of the hold limit, so a host that ran calls one after another would stay at 1 and fail the check after 2000 ms. After the release both calls must answer 1000.

The second test looks at everything else that should go on while one call is held. With a's call inside, b gets 107 for id 7, and a client that is created only then gets 108 for id 8. Both of those clients then release their objects, and the live count must fall to 1. At that point iInside must still be 1 and m_bEnded must still be false, because a has not gone. This would catch a host whose activation or release path waits for a running call, as well as one that counts its clients wrongly while one is busy. Finally a's call is let go and answers 1000, and a's release ends the host.

I leave the other half of the promise, the order of calls of one client, out of these tests. The proxy's Invoke blocks its caller, and nothing in its interface says that two threads may use one proxy at once, so a test of that would rest on an assumption about the client and not on the host. The new checks rely only on the documented behaviour of the host and proxy, so I expect them to hold for the COM backend as well as for the loopback one, though that still has to be confirmed by running them on both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "RoutehostTestSupport.h"
@@ -20,18 +21,41 @@
 const std::string kClsid = "{11111111-2222-3333-4444-555555555555}";
 const std::string kIid = "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
 
+// A call with this id stays inside the object until the test lets it go, and then answers 1000.
+constexpr uint32_t kHeldDispId = 900;
+// A held call gives up after this time, so that a failing test ends.
+constexpr uint32_t kHoldLimitMs = 10000;
+
+struct SHeldCalls {
+    std::atomic<int> iInside{0};  // the calls held now
+    std::atomic<bool> bLetGo{false};
+};
+
 class CEchoObject : public plat::ILocalServerObject {
 public:
     // The count belongs to the fixture and is held by reference; it is atomic because the test
     // polls it while the host runs on another thread.
-    explicit CEchoObject(std::atomic<int>& iLive) : m_iLive(iLive) { ++m_iLive; }
+    // The held calls are shared with the fixture in the same way.
+    CEchoObject(std::atomic<int>& iLive, SHeldCalls& held) : m_iLive(iLive), m_held(held) { ++m_iLive; }
     ~CEchoObject() override { --m_iLive; }
     // The answer is derived from the dispatch id, so a test sees that the id arrived and the
     // result came back: 7 gives 107.
-    int32_t Invoke(uint32_t ulDispId) override { return static_cast<int32_t>(ulDispId) + 100; }
+    int32_t Invoke(uint32_t ulDispId) override
+    {
+        if (ulDispId == kHeldDispId) {
+            ++m_held.iInside;
+            const bool bLetGo = WaitFor([this] { return m_held.bLetGo.load(); }, kHoldLimitMs);
+            --m_held.iInside;
+            if (!bLetGo) {
+                return plat::kLsFail;
+            }
+        }
+        return static_cast<int32_t>(ulDispId) + 100;
+    }
 
 private:
     std::atomic<int>& m_iLive;
+    SHeldCalls& m_held;
 };
 
 class CLocalServerHostTest : public CRoutehostEnvironment {
@@ -41,7 +65,9 @@
     void StartHost(uint32_t ulIdleMs)
     {
         m_pHost = std::make_unique<plat::CLocalServerHost>(
-            kClsid, kIid, [this] { return std::unique_ptr<plat::ILocalServerObject>(new CEchoObject(m_iLive)); });
+            kClsid, kIid, [this] {
+                return std::unique_ptr<plat::ILocalServerObject>(new CEchoObject(m_iLive, m_held));
+            });
         m_thread = std::thread([this, ulIdleMs] {
             // The result is stored before m_bEnded is set, so a test that has seen m_bEnded may
             // read m_bServed.
@@ -51,6 +77,13 @@
         ASSERT_TRUE(WaitFor([] { return PublishedServer(kClsid) != 0; }, 5000));
     }
 
+    // Makes the held call on a thread of its own. The client must outlive the future, whose
+    // destructor waits for the call.
+    std::future<int32_t> InvokeHeld(plat::CLocalServerProxy& client)
+    {
+        return std::async(std::launch::async, [&client] { return client.Invoke(kHeldDispId, 2 * kHoldLimitMs); });
+    }
+
     void TearDown() override
     {
         // The thread is not joinable when the test has joined it itself or never started a host,
@@ -58,6 +91,8 @@
         // before the members are destroyed, since destroying a joinable std::thread terminates the
         // program.
         if (m_thread.joinable()) {
+            // A test that stopped early may have left a call held, which would delay the join.
+            m_held.bLetGo = true;
             m_pHost->End();
             m_thread.join();
         }
@@ -67,6 +102,7 @@
     std::unique_ptr<plat::CLocalServerHost> m_pHost;
     std::thread m_thread;
     std::atomic<int> m_iLive{0};
+    SHeldCalls m_held;
     std::atomic<bool> m_bServed{false};
     std::atomic<bool> m_bEnded{false};
 };
@@ -104,6 +140,50 @@
     EXPECT_EQ(a.Create(kClsid, kIid, 2000), plat::kLsClassNotRegistered);
 }
 
+TEST_F(CLocalServerHostTest, CallsOfTwoClientsRunAtTheSameTime)
+{
+    StartHost(plat::kInfinite);
+    plat::CLocalServerProxy a;
+    plat::CLocalServerProxy b;
+    ASSERT_EQ(a.Create(kClsid, kIid, 2000), plat::kLsOk);
+    ASSERT_EQ(b.Create(kClsid, kIid, 2000), plat::kLsOk);
+    std::future<int32_t> first = InvokeHeld(a);
+    std::future<int32_t> second = InvokeHeld(b);
+    // Neither call ends before it is let go, so a host that ran them in turn would stay at one.
+    EXPECT_TRUE(WaitFor([this] { return m_held.iInside == 2; }, 2000));
+    m_held.bLetGo = true;
+    EXPECT_EQ(first.get(), 1000);
+    EXPECT_EQ(second.get(), 1000);
+}
+
+TEST_F(CLocalServerHostTest, RunningCallDoesNotHoldUpOtherClients)
+{
+    StartHost(plat::kInfinite);
+    plat::CLocalServerProxy a;
+    plat::CLocalServerProxy b;
+    ASSERT_EQ(a.Create(kClsid, kIid, 2000), plat::kLsOk);
+    ASSERT_EQ(b.Create(kClsid, kIid, 2000), plat::kLsOk);
+    std::future<int32_t> held = InvokeHeld(a);
+    ASSERT_TRUE(WaitFor([this] { return m_held.iInside == 1; }, 2000));
+
+    EXPECT_EQ(b.Invoke(7, 2000), 107);
+    plat::CLocalServerProxy late;
+    ASSERT_EQ(late.Create(kClsid, kIid, 2000), plat::kLsOk);
+    EXPECT_EQ(late.Invoke(8, 2000), 108);
+
+    // The others leave during the call; its client is the last one and keeps the host running.
+    b.Release();
+    late.Release();
+    EXPECT_TRUE(WaitFor([this] { return m_iLive == 1; }, 2000));
+    EXPECT_EQ(m_held.iInside, 1);
+    EXPECT_FALSE(m_bEnded);
+
+    m_held.bLetGo = true;
+    EXPECT_EQ(held.get(), 1000);
+    a.Release();
+    EXPECT_TRUE(WaitFor([this] { return m_bEnded.load(); }, 5000));
+}
+
 TEST_F(CLocalServerHostTest, HostThatNoClientReachesEndsAfterItsIdleTime)
 {
     StartHost(300);
